In the "Setup Dump Options" dialog, the facts about one dump attribute are scattered. The caption and position of its check box, its control id, its DUMP_* bit and its member are spelled out separately in the constructor, SetDumpAttributes, GetDumpAttributes and DoDataExchange. Adding or changing an attribute means keeping four functions in step by hand, and a missed one silently loses the user's choice. Please have the dialog's source describe each attribute once, with those four functions all following that description. The boxes, their order, the public members and the attribute bits must stay as they are.

The dialog knows three attributes, application, date and time, and it states them four times. The constructor creates a QCheckBox for each with its own caption, id and top coordinate. SetDumpAttributes tests each DUMP_* bit and writes a 0 or 1 into m_bApplication, m_bDate or m_bTime. GetDumpAttributes turns the members back into bits, and DoDataExchange ties each id to its member through DDX_Check. Nothing links these four lists except that a person kept them consistent.

That is harmless until someone touches an attribute. If a new one gets a box and a bit but its DDX_Check line is forgotten, the box can be ticked and the tick never reaches the member. If it is forgotten in GetDumpAttributes, the member is right but the bit never leaves the dialog. Neither mistake fails to compile, and both look to the user like a setting that does not stick. The view passes m_nDumpAttributes in through SetDumpAttributes and takes it back from GetDumpAttributes, so a gap in either function ends up directly in the program's setting.

I therefore want one constant table, kDumpAttributes, with a row per attribute: control id, caption, top coordinate, bit, and a pointer to the int member that holds the flag. The constructor, both translation functions and DoDataExchange then each become a loop over that table. A further attribute still needs its id, bit and member declared in the class, but in this source it needs only one more row.

The pointer to member is what lets the public members stay. An array of flags indexed by attribute would be a little simpler to loop over, but it would replace m_bApplication, m_bDate and m_bTime, which other code may set or read by name. Keeping only the bit set and dropping the flags does not fit either, because DDX_Check wants a reference to an int or a bool for each box. With this->*attribute.pFlag I can hand it the same int member as today, so the same overload is chosen. The table and its row type can live in an unnamed namespace, because the ids, bits and members they refer to are all public.

The values do not change. Take 12, the example in the comment. Today 12 & DUMP_APPLICATION is 0, while 12 & DUMP_DATE is 8 and 12 & DUMP_TIME is 4, so the flags become 0, 1 and 1, and GetDumpAttributes returns 8 | 4 = 12. The loop makes the same three tests in row order and stores the same 0, 1 and 1. On the way back it starts from 0, skips application, adds 8 and then 4, and returns 12.

The other case worth checking is a set with a bit the dialog does not know. For 1 | 2 | 8, which is 11, the present lines set application and date, clear time and return 9. With the table, no row carries bit 2, so it is dropped in the same way and the result is again 9. Time is written as 0 even though its member defaults to 1, because every row assigns its flag whether or not the bit is present. A flag that a caller sets to some nonzero value other than 1 still counts as set, since the loop tests it for truth just as the conditional expressions do.

Order matters in two places. The boxes should be created as application, date, time, because Qt's default tab order follows creation, and the exchange should visit them in that same order. The rows are listed that way, with tops at 42, 54 and 66, so both orders hold. A comment on the table should say that its order has this meaning, so that nobody sorts it by bit value.

The captions need a small change of form. QStringLiteral needs a literal at the point of use, so the table stores plain char strings and the constructor converts them with QString::fromLatin1. The text is ASCII, the ampersands for the keyboard mnemonics remain, and three short conversions per dialog cost nothing noticeable. The table itself can be constexpr, so it adds no initialisation at start-up.

A table brings one new risk, a row that pairs the wrong things. If the date and time rows swapped their members, setting and getting would still round-trip perfectly, because both directions would be wrong together. So a test should look at the members as well: after SetDumpAttributes(8), m_bDate is 1 while m_bApplication and m_bTime are 0, and likewise for 1 and 4 alone. It should also tick each box by its id, call UpdateData and check that the matching member changes, which covers the id column.

@@ -14,6 +14,30 @@
 #include <QLabel>
 #include <QRadioButton>
 
+namespace {
+
+// One attribute: its check box, its bit in the DUMP_* set and the member that holds its flag.
+struct DumpAttribute {
+    int nID;
+    const char* pszCaption;
+    int y; // top of the check box in dialog units
+    int nBit;
+    int CSetupDumpOptionsDlg::*pFlag;
+};
+
+// The row order is the order in which the boxes are created, and so their tab order, and the
+// order of the data exchange.
+constexpr DumpAttribute kDumpAttributes[] = {
+    {CSetupDumpOptionsDlg::IDC_APPLICATION, "&Application", 42,
+     CSetupDumpOptionsDlg::DUMP_APPLICATION, &CSetupDumpOptionsDlg::m_bApplication},
+    {CSetupDumpOptionsDlg::IDC_DATE, "&Date", 54, CSetupDumpOptionsDlg::DUMP_DATE,
+     &CSetupDumpOptionsDlg::m_bDate},
+    {CSetupDumpOptionsDlg::IDC_TIME, "&Time", 66, CSetupDumpOptionsDlg::DUMP_TIME,
+     &CSetupDumpOptionsDlg::m_bTime},
+};
+
+} // namespace
+
 CSetupDumpOptionsDlg::CSetupDumpOptionsDlg(QWidget* parent)
     : CDialog(IDD_SETUP_DUMP, QStringLiteral("Setup Dump Options"), 220, 110, parent)
 {
@@ -26,12 +50,10 @@
 
     auto* attributes = new QGroupBox(QStringLiteral("Attributes"), this);
     AddControl(attributes, IDC_STATIC, 7, 30, 100, 52);
-    AddControlIn(attributes, 7, 30, new QCheckBox(QStringLiteral("&Application"), attributes),
-                 IDC_APPLICATION, 14, 42, 86, 10);
-    AddControlIn(attributes, 7, 30, new QCheckBox(QStringLiteral("&Date"), attributes), IDC_DATE, 14, 54, 86,
-                 10);
-    AddControlIn(attributes, 7, 30, new QCheckBox(QStringLiteral("&Time"), attributes), IDC_TIME, 14, 66, 86,
-                 10);
+    for (const DumpAttribute& attribute : kDumpAttributes) {
+        auto* box = new QCheckBox(QString::fromLatin1(attribute.pszCaption), attributes);
+        AddControlIn(attributes, 7, 30, box, attribute.nID, 14, attribute.y, 86, 10);
+    }
 
     // Only plain lines are produced; the other formats are not offered.
     auto* format = new QGroupBox(QStringLiteral("Format"), this);
@@ -53,16 +75,19 @@
 {
     // Each flag becomes 0 or 1 for DDX_Check. For example, 12 (DUMP_DATE | DUMP_TIME) gives
     // application 0, date 1 and time 1.
-    m_bApplication = (nAttributes & DUMP_APPLICATION) ? 1 : 0;
-    m_bDate = (nAttributes & DUMP_DATE) ? 1 : 0;
-    m_bTime = (nAttributes & DUMP_TIME) ? 1 : 0;
+    for (const DumpAttribute& attribute : kDumpAttributes)
+        this->*attribute.pFlag = (nAttributes & attribute.nBit) ? 1 : 0;
 }
 
 int CSetupDumpOptionsDlg::GetDumpAttributes() const
 {
     // Date and time set with application clear gives 8 | 4 = 12. Application alone gives 1.
-    return (m_bApplication ? DUMP_APPLICATION : 0) | (m_bDate ? DUMP_DATE : 0) |
-           (m_bTime ? DUMP_TIME : 0);
+    int nAttributes = 0;
+    for (const DumpAttribute& attribute : kDumpAttributes) {
+        if (this->*attribute.pFlag)
+            nAttributes |= attribute.nBit;
+    }
+    return nAttributes;
 }
 
 void CSetupDumpOptionsDlg::OnInitDialog()
@@ -76,7 +101,6 @@
 
 void CSetupDumpOptionsDlg::DoDataExchange(CDataExchange& dx)
 {
-    DDX_Check(dx, IDC_APPLICATION, m_bApplication);
-    DDX_Check(dx, IDC_DATE, m_bDate);
-    DDX_Check(dx, IDC_TIME, m_bTime);
+    for (const DumpAttribute& attribute : kDumpAttributes)
+        DDX_Check(dx, attribute.nID, this->*attribute.pFlag);
 }
